An aura description line can only say how high a flame strip is and where it starts and ends horizontally. So every strip begins at the top of the picture's position, and all bands move at the same pace. Artists need to place flames at a shoulder or a hand and vary their pace without touching code.

Let a strip line carry two optional whole numbers after the existing three: a vertical offset, which may be negative, and a phase step, where a negative one runs backwards. Lines without them, or with other text there, must behave as they do today.

The reader asks for three fields per line, and the strip loop turns them into `height`, `x` and `right`. The comment beside `srcRight` admits the limit: the file has no y, so `y` stays 0. Yet the drawing code already adds `strip.y` to `m_OffsetY`, and the preheat loop already advances `strip.phase` by `strip.phaseStep`. Both values are therefore wired through to where they matter, and only the description has no way to set them.

That makes the description line the right place for the feature. `AURA_STRIP` already has both members, with defaults of 0 for `y` and 1 for `phaseStep`, so no declaration has to change. I prefer two trailing columns to a second marker or a new section, because a line already describes one strip and both values belong to that strip. The order is y first, then the phase step, since placement is the more common need.

Compatibility decides how the two columns are read. Until now anything after the third number has had no effect on a strip, so an existing description may carry a remark there. `Base::StringToInt` is unsuitable for these columns: I expect it to give 0 for text, and a phase step of 0 would freeze the band of a strip that used to move. I read them with `std::from_chars` instead and accept a field only when the whole of it is one decimal number that fits an `int`. An empty field, a word, or something like `5cm` falls back to the default. The one visible difference for an old file is that whole numbers already standing in those columns now take effect, which is exactly what the feature means.

The second trap is stale data. The same `fields` array serves every line, including the free title, which may well have five words. I do not want to rely on the script reader clearing the entries that a short line does not fill; that still has to be checked in the reader. If it did not clear them, a three-number line could inherit the offset of the line before it. I therefore clear the two optional entries before each read. I leave the first three entries alone, so whatever a short line does with them today stays the same.

The phase needs care because it wraps at 1024. The preheat loop uses `% 1024`, which gives a negative result for a negative sum, and a very large step could overflow the addition. Reducing the step with `& 1023` when it is read solves both. A step of -1 becomes 1023, which modulo 1024 is one step back, and the sum of a phase and a step stays below 2048. I could change the loop instead, but normalising once at the source means that no later code has to consider the sign. A step of 0 is allowed and simply holds the phase still.

The vertical offset can be any `int`, including one near the limit, and `m_OffsetY + strip.y` could then overflow as an integer addition. I convert each operand to `float` first and add afterwards. For ordinary screen coordinates the result is identical, since small integers are exact in a `float`. An absurd offset merely puts the strip far outside the target. The horizontal expression keeps its form, because the meaning of `x` does not change.

Take the line `32 100 164 -20 3` with the aura offset at (200, 300). At present only the first three numbers count, so `y` is 0 and the strip is drawn with its top at 300. The 16 preheat steps leave phase 16. With the new reading `y` is -20 and `phaseStep` is 3, so the top is at 280 and the same 16 steps leave phase 48. The left edge is 300 in both cases, and the number of preheat steps still depends on the height alone.

Now take `32 100 164 left hand`. Today it gives a strip 64 wide and 32 high at x 100 with `y` 0 and `phaseStep` 1. Under the new reading neither word is a whole number, so both fall back and the strip is the same. A plain `32 100 164` also gives that strip, even directly after a line that sets both values.

Two comments need mending. The remark that the file has no y becomes false, and the preheat example of phase 32 for a height of 64 holds only for a phase step of 1. The format itself is worth describing above `ReadAuraDescription`, since artists write these files by hand.

Tests should pin the five-number line, a negative step stored as 1023, and a three-number line following a five-number one. They should also cover text in the optional columns and a number too large for an `int`, all of which must give the defaults. The fuzz target that feeds `ReadAuraDescription` can additionally check that `phaseStep` always lies between 0 and 1023.

@@ -9,6 +9,8 @@
 #include "talk/cg/talk_cg_image_aura.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/debug_trace.h"
 #include "base/path_util.h"
@@ -32,6 +34,19 @@
 // The phase wraps at 1024, so one pulse takes 1024 / 4 = 256 updates.
 constexpr int kPulseStep = 4;
 
+// The fields of a strip line: height, x and right, then the optional y and phase step.
+constexpr int kStripFields = 5;
+
+// The number in an optional field of a strip line. Only a field that is one whole decimal int
+// counts: a missing one, a remark after the numbers or a number out of range gives the fallback.
+int ReadOptionalInt(const std::string& field, int fallback) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value;
+}
+
 }  // namespace
 
 CAura::~CAura() { Release(); }
@@ -61,15 +76,23 @@
   return Load(file, kind);
 }
 
+// A strip line is "height x right [y [phaseStep]]". "32 100 164 -20 3" is the strip of
+// "32 100 164" drawn 20 pixels higher, with its band moving three phase steps an advance.
 bool ReadAuraDescription(Base::CScriptReader& reader, const std::string& name, std::vector<AURA_STRIP>* strips) {
   strips->clear();
-  std::string fields[3];
+  std::string fields[kStripFields];
+  const auto readLine = [&reader, &fields]() {
+    // A line without the optional fields must not take over those of the line before.
+    fields[3].clear();
+    fields[4].clear();
+    return reader.ReadLine(fields, kStripFields);
+  };
   // The first line is a free title.
-  if (!reader.ReadLine(fields, 3) || !reader.ReadLine(fields, 3) || fields[0] != "#aura_pos") {
+  if (!readLine() || !readLine() || fields[0] != "#aura_pos") {
     DebugTrace("CAura::Load() %s に #aura_pos がありません", name.c_str());
     return false;
   }
-  while (reader.ReadLine(fields, 3)) {
+  while (readLine()) {
     if (fields[0] == "##") break;
     AURA_STRIP strip;
     strip.height = Base::StringToInt(fields[0]);
@@ -83,9 +106,14 @@
       continue;
     }
     // The source is as large as the place it is drawn to: the line "32 100 164" gives a strip 64
-    // wide and 32 high at x 100. The file has no y, which stays 0.
+    // wide and 32 high at x 100.
     strip.srcRight = static_cast<int>(width);
     strip.srcBottom = strip.height;
+    // y counts downwards from the aura's offset; a negative one lifts the strip above it.
+    strip.y = ReadOptionalInt(fields[3], strip.y);
+    // The phase wraps at 1024, so the step is kept within 0 to 1023: -1 becomes 1023, which is
+    // one step back, and the phase never turns negative.
+    strip.phaseStep = ReadOptionalInt(fields[4], strip.phaseStep) & 1023;
     strips->push_back(strip);
   }
   return true;
@@ -122,8 +150,8 @@
     texture->Fill(0xFF000000u);
     if (strip.height > 1) {
       // A rise takes each row from the two below it, so light can climb two rows a step and height
-      // / 2 steps can reach the top. A height of 64 gives 32 steps and leaves phase 32 and heat
-      // 33; from a height of 78 on, the heat stops at 40.
+      // / 2 steps can reach the top. A height of 64 gives 32 steps and leaves heat 33, and phase
+      // 32 with the default phase step of 1; from a height of 78 on, the heat stops at 40.
       for (int i = 0; i < strip.height / 2; ++i) {
         strip.phase = (strip.phase + strip.phaseStep) % 1024;
         strip.heat = std::min(strip.heat + 1, kPreheatHeat);
@@ -180,7 +208,9 @@
     // The seed row and the row under it are never shown.
     const int shown = strip.height - 2;
     if (texture == nullptr || shown <= 0) continue;
-    const float left = static_cast<float>(m_OffsetX + strip.x), top = static_cast<float>(m_OffsetY + strip.y);
+    const float left = static_cast<float>(m_OffsetX + strip.x);
+    // Added as floats: the description may give any int as y, and the int sum could overflow.
+    const float top = static_cast<float>(m_OffsetY) + static_cast<float>(strip.y);
     const float width = static_cast<float>(strip.srcRight - strip.srcLeft);
     // The blend is additive, so four passes add the same flame four times and brighten it; the
     // opaque black parts add nothing to the colour behind.
